While ReadObj loads a large OBJ file, the progress window shows 0 percent for the whole scanning pass and then 50 percent for the whole reading pass. On a dense reference mesh it therefore looks as if the program hangs. The percentage should grow during each pass with the part of the file already worked through, staying within that pass's half and keeping its present text. The reports must stay few, so that they do not slow the load. A file that is read in one block should report exactly what it reports today, as should a caller that passes no progress sink.

Read tells the sink two things about the passes: SetProgress(0, kScanningText) just before FirstPass, and SetProgress(50, kReadingText) just before ReadTriangles or ReadPolygons. Neither pass is given the sink, so nothing can be reported while it runs. The number on screen says which pass is running but not how far it has got. For a short file that does not matter, but for a large scan each pass is long enough for a still window to look like a hang.

The place that knows how far a pass has got is NextLine in Source. It fills the buffer with fread whenever no complete line is left, and both passes pull their lines through it. Reporting there serves the scanning pass and the reading pass with one call, and the statement loops need no change. Reporting from those loops instead would mean a test on every line of the file and the same code in more than one function. A refill is rare by comparison, because a large file is read in blocks of kBlockSize.

The percentage needs the file's size, which Open already asks for. The fstat call there serves only to choose a smaller buffer when the file is shorter than kBlockSize, and the size is then forgotten. I keep it in a fileSize member whenever the file is regular, and make the choice of a small buffer a second test inside that branch. The capacity comes out the same as before in every case: the size plus one, but at least 4096, below kBlockSize, and kBlockSize otherwise.

The other half of the fraction is a bytesRead counter, which grows by what each fread returns. Rewind has to set it back to zero together with begin and end, or the second pass would start with the whole file already counted. Once bytesRead has reached fileSize the report is skipped, so a missing reset would leave the reading pass silent at 50, which is easy to overlook. I could ask ftell for the position instead, but that adds a call with its own failure value for a number that NextLine already has in hand.

I make the report just before the fread, not after it. At that moment what was read earlier has been handed out as lines, apart from the unfinished line still in the buffer. bytesRead is then a fair measure of finished work. After the fread it would count a whole block that nobody has parsed yet, and the window would run ahead by that much. A line longer than the buffer makes the figure slightly optimistic while the buffer grows, which is harmless.

The rule for when to speak goes into a small class, PassProgress, which holds the sink, the pass's start, its text and the last percentage told. Begin makes the call that Read makes today, with the same null test. Tell computes the start plus the pass's share and calls the sink only if that is more than the last value told. A sink may well redraw a window on each call, so a very large file with many blocks should not cause one call per block. With this guard a pass makes at most 49 calls beyond its first, whatever the file's size.

Tell also returns when bytesRead is at or beyond fileSize, and that one comparison covers several cases. The share stays below 50, so scanning never announces 50 under its own text and reading never announces 100. An empty file, or one whose size is not known, has fileSize 0 and returns before the division. A file that grows while it is being read goes quiet once the old size is passed, instead of running past the end of its half.

The same comparison keeps short files as they are. Take a file of 1000 bytes with a sink. Today the passes yield 0 with the scanning text and 50 with the reading text. In the new code the buffer holds 4096 bytes, so the first fread takes the whole file. Tell sees 0 bytes before that fread and has nothing above 0 to say. Before the next one it sees 1000 of 1000 and returns. The second pass goes the same way from 50, so the sink gets the same two calls in the same order.

Now take a file two and a half times kBlockSize, made of ordinary lines. Today it also yields only 0 and 50. In the new code the second fread of the scanning pass comes after one block, so Tell reports 20. The third comes after almost two blocks, because the unfinished line kept in the buffer leaves a little less room, and the integer division gives 39. It would be 40 only if the first block ended exactly at a line's end. The reading pass then gives 50, 70 and 89. Each value keeps the text of its pass.

Callers should need no change. ReadObjPolygons passes a null sink to Read, so Tell returns at its first test there and the polygon form stays silent. The sink's contract says it is used only from the thread that started the work, and NextLine runs inside Read on that same thread. The loaders that do pass a sink will simply see more calls, with rising percentages and the two texts they already receive.

I keep the split at 50 and 50. The reading pass probably takes longer than the scanning pass, so unequal shares might move more evenly. That would change the 50 that callers get today, though, and the right ratio depends on the file. The two starts and the share become named constants beside the class, so that the halves are stated in one place.

A test should write a file of more than two blocks, for instance from many repeated vertex lines and one face, and record the calls. It should check that the percentages strictly increase up to the end of the reading pass, that values below 50 carry the scanning text and later ones the reading text, and that at least one value lies strictly inside each half. A second test with a file of a few lines should pin that nothing comes between 0 and 50, which protects the short case.

@@ -156,6 +156,42 @@
   bool m_found = false;
 };
 
+// The percentages at which the two passes over the file begin, and the share
+// of the whole read each of them takes.
+constexpr int kScanningStart = 0;
+constexpr int kReadingStart = 50;
+constexpr int kPassPercent = 50;
+
+// What the progress sink is told while a pass goes through the file: where
+// the pass begins, then how far it has come. A percentage is told once, so
+// that a file of many blocks costs few calls.
+class PassProgress {
+ public:
+  // A pass begins at `start` percent under `text`; sink may be null.
+  void Begin(QvProgressSink* sink, int start, const char* text) {
+    m_sink = sink;
+    m_start = m_told = start;
+    m_text = text;
+    if (m_sink) m_sink->SetProgress(start, text);
+  }
+  // The pass has gone through bytesDone of the file's fileSize bytes. The
+  // end of the file is not told: what follows the pass has its own report.
+  // A size of 0 (not known) tells nothing either.
+  void Tell(unsigned long long bytesDone, unsigned long long fileSize) {
+    if (!m_sink || bytesDone >= fileSize) return;
+    const int percent = m_start + static_cast<int>(bytesDone * kPassPercent / fileSize);
+    if (percent <= m_told) return;
+    m_told = percent;
+    m_sink->SetProgress(percent, m_text);
+  }
+
+ private:
+  QvProgressSink* m_sink = nullptr;
+  const char* m_text = nullptr;
+  int m_start = 0;
+  int m_told = 0;  // the last percentage the sink was given
+};
+
 // One corner of a face as written, before its indices are resolved.
 struct RawCorner {
   long long vertex = 0, texCoord = 0, normal = 0;
@@ -194,6 +230,9 @@
   bool readError = false;
   bool atStart = true;  // no line returned yet
   NextByte nextLf{'\n'}, nextCr{'\r'};
+  unsigned long long fileSize = 0;   // when opened; 0 = not known
+  unsigned long long bytesRead = 0;  // by the pass under way
+  PassProgress passProgress;
   long line = 0;
   std::string error;
   int type = 1;
@@ -229,9 +268,11 @@
     // the buffer as it would anyway).
     struct stat st {};
     capacity = kBlockSize;
-    if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<unsigned long long>(st.st_size) < kBlockSize)
-      capacity = std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096);
+    if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+      fileSize = static_cast<unsigned long long>(st.st_size);
+      if (fileSize < kBlockSize)
+        capacity = std::max<size_t>(static_cast<size_t>(fileSize) + 1, 4096);
+    }
     buffer.reset(new char[capacity]);
     return true;
   }
@@ -242,6 +283,7 @@
       return false;
     }
     begin = end = 0;
+    bytesRead = 0;
     eof = false;
     line = 0;
     atStart = true;
@@ -311,8 +353,12 @@
         buffer.swap(larger);
         capacity *= 2;
       }
+      // Told before the next block comes in: all that was read until now has
+      // been handed out, but for the line still open.
+      passProgress.Tell(bytesRead, fileSize);
       const size_t got = std::fread(buffer.get() + end, 1, capacity - end, file);
       end += got;
+      bytesRead += got;
       if (got == 0) {
         if (std::ferror(file)) {
           readError = true;
@@ -810,7 +856,7 @@
     if (file.Open()) {
       model = std::make_unique<QvObjModel>();
       model->type = type;
-      if (progress) progress->SetProgress(0, kScanningText);
+      file.passProgress.Begin(progress, kScanningStart, kScanningText);
       ok = FirstPass(file, model.get());
       if (ok && model->vertexCount == 0) {
         ok = false;
@@ -834,7 +880,7 @@
         ok = file.Rewind();
       }
       if (ok) {
-        if (progress) progress->SetProgress(50, kReadingText);
+        file.passProgress.Begin(progress, kReadingStart, kReadingText);
         ok = type == 1 ? ReadTriangles(model.get(), file) : ReadPolygons(model.get(), file);
       }
       file.Close();
